The window opens at the size the setup asks for, whatever the display. On a small laptop screen the default height plus a title bar can already exceed the space the panels leave, so part of the canvas or the title bar ends up out of reach. On a desktop, a window that does not fit should open smaller, in the same proportions, with room for its title bar. The first screen's pictures should be decoded ahead in the variant that the opened window draws. Phones, the browser and screenless drivers keep the asked size. When there is no display, no pictures should be decoded.

Today `create` passes `setup.windowWidth` and `setup.windowHeight` to `SDL_CreateWindow`, raised to at least 64 and 96, and asks for a centred position. Nothing compares that size with the display. The window is resizable, so the user can correct it, but only if they can reach an edge or the title bar, and that is exactly what an oversized window may put off the screen.

The default setup asks for 480 by 720. Take a display whose usable area is 1366 by 728, which is a 768-pixel screen with a 40-pixel panel. The client area alone fits, since 720 is below 728, but a title bar of 30 brings the total to 750, which is 22 more than the area holds. An app that asks for 640 by 960 overflows by 232 before any title bar is counted.

The second problem depends on the first. `prefetchFirstPictures` derives the letterbox scale from the same two setup fields and picks the plain or the "@2" file names from it. If the window opens smaller than asked, that choice can be wrong. It can be wrong even now, because the window is made with `SDL_WINDOW_ALLOW_HIGHDPI`: a 640 by 960 window has scale 1 in window coordinates, but on a screen of double density it has 1280 by 1920 pixels and draws at scale 2. With the default threshold of 2 the plain files are decoded ahead while the first frame wants "@2", so that frame probably decodes again on the drawing thread.

The size therefore has to be settled first, and the pictures chosen from it. The usable area can only be asked for once the video subsystem runs, so the prefetch moves from before `SDL_InitSubSystem` to after the driver check. This gives up the overlap with the subsystem's start. It keeps the overlap with making the window and the renderer, which is the overlap `RendererSetup` promises. It also means that a start that fails for want of a display no longer decodes pictures nobody will see.

I considered starting the prefetch early from the asked size and correcting it later. That keeps a little more overlap, but every shrunken window whose variant changes would decode twice, and the run without a display would still do useless work. Starting once the usable area is known guesses right in most cases, so a second start is needed only when the window itself turns out different.

The shrinking uses one factor for both sides, the smaller of the two ratios of room to asked size. Clamping each side separately would be simpler, but it would turn a 2:3 window into something squatter, and the letterbox would fill the extra width with bands. `shrinkInto` rounds to the nearest integer; since neither scaled side exceeds its integer bound, rounding cannot push it past the room. The old minimum of 64 by 96 still applies afterwards, so an absurdly small area cannot produce a degenerate window.

One pass before the window exists is not enough, because the size of the frame is only known for a real window. So `opening` fits the bare area, and `settleInside` then asks for the borders and compares the asked size with what they leave. If the asked size fits there, the function returns without touching the window, so a window that fits keeps the size and centred position it gets today. Otherwise it shrinks from the asked size, not from the already shrunken one, which avoids rounding twice.

Some window systems do not report the borders, and SDL then returns an error from `SDL_GetWindowBordersSize`. Treating that as no frame at all would bring the overflow back exactly there. I assume a title bar of 32 in that case. It is an estimate, and the worst it does is open a window slightly smaller than it could be, which is a better mistake than hiding the title bar.

With the example area and a reported top border of 30, the room is 1366 by 698. The default 480 by 720 gives a factor of about 0.969 and opens as 465 by 698, placed 30 below the top of the area. The 640 by 960 request first becomes 485 by 728 and then also settles at 465 by 698, because both requests have the same proportions. Under the present lines the two windows open at 480 by 720 and 640 by 960.

After settling, I measure the window in pixels with `SDL_GL_GetDrawableSize` and ask again which variant it draws. If the answer differs from the first one, the prefetch is replaced. This happens before the renderer is created, so the new decoding still overlaps with that step. Waiting for the renderer's own output size would be the most direct measurement, but it would leave `finish` to wait for the whole of the new decoding.

Not every driver should be treated this way. A phone gives the app its whole screen, and a page decides the size of its own canvas, so the fitting is skipped for the Android, uikit and emscripten drivers. The second variant check has to be skipped in the browser as well: the preloaded data there holds only the plain images and the "@2" ones are fetched later, so decoding "@2" names ahead would find no files and lose the useful plain ones.

The drivers in `drawsToNoScreen` are also left out. `chosenByName` says that tests and tools pick a driver by name, and the dummy driver probably reports a modest display of its own, into which a 640 by 960 window would be shrunk. Those runs must get the size they ask for, so that canvas mapping and screenshots do not change. When SDL cannot tell the usable area on a desktop, `usableArea` gives nothing and the window likewise opens as asked.

The early returns need no new cleanup. The settling only changes an existing window, and the prefetch is owned by a `unique_ptr` wherever it is created. The pictures can now start decoding later than the window, so the remark beside `finish` should compare the decoding with the renderer's start. `IMG_Init` still runs first, so the decoder's libraries are ready before any worker uses them.

A test can pin down the part that must not move: with the dummy driver chosen by name, a 640 by 960 request should still give a letterbox scale of 1, and `decodingAhead` should be false once `create` returns. The fitting itself needs a real desktop or a virtual X display of known size, where a request taller than the screen should open no taller than the usable area and keep its 2:3 shape to within a pixel of rounding. Any existing test that opens an oversized window on such a display still has to be checked, since it would now get the smaller one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,13 @@
 // Drivers SDL falls back on when there is no display: they take a window and show it nowhere.
 bool drawsToNoScreen(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether the window opens on a desktop, where its size is the app's to choose. A phone gives it the whole
+// screen and a page its own canvas; a driver with no screen has nothing to fit into, and the tests and tools
+// that pick one get the size they ask for.
+bool opensOnDesktop(const std::string& driver) {
+    return !drawsToNoScreen(driver) && driver != "Android" && driver != "uikit" && driver != "emscripten";
 }
 
 // Asked for by name (SDL_VIDEODRIVER), as tests and tools do; not fallen back on.
@@ -35,6 +43,38 @@
 bool probesBlind() {
     return SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr &&
            SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr;
+}
+
+// The least size a window opens with, in window coordinates (a tenth of the canvas).
+constexpr int leastWidth = 64;
+constexpr int leastHeight = 96;
+
+// The height kept free for a title bar where the window system does not tell the size of its frames.
+constexpr int assumedTitleBar = 32;
+
+// A width and a height, in window coordinates or in pixels.
+struct Extent {
+    int w{0};
+    int h{0};
+
+    bool within(const Extent& room) const { return w <= room.w && h <= room.h; }
+};
+
+// The size the setup asks for, at least the least one.
+Extent askedSize(const RendererSetup& setup) {
+    return {std::max(setup.windowWidth, leastWidth), std::max(setup.windowHeight, leastHeight)};
+}
+
+// The asked size brought within the room by one factor, so that it keeps its proportions and the letterbox
+// gets no wider bands; a size that fits is kept as it is.
+Extent shrinkInto(const Extent& asked, const Extent& room) {
+    if (asked.within(room)) {
+        return asked;
+    }
+    const double factor = std::min(static_cast<double>(room.w) / static_cast<double>(asked.w),
+                                   static_cast<double>(room.h) / static_cast<double>(asked.h));
+    return {std::max(static_cast<int>(std::lround(asked.w * factor)), leastWidth),
+            std::max(static_cast<int>(std::lround(asked.h * factor)), leastHeight)};
 }
 
 // Standard error sent nowhere for the scope's length (on desktop Linux, where the display libraries live).
@@ -75,15 +115,69 @@
 #endif
 };
 
-// The first screen's pictures in the variant a window of the asked size will draw.
-std::unique_ptr<PicturePrefetch> prefetchFirstPictures(const RendererSetup& setup) {
-    const float scale = Letterbox::fit(setup.windowWidth, setup.windowHeight).scale;
-    const bool hiRes = useHiResVariant(scale, setup.hiResThreshold);
+// Whether a window with this drawable size draws the "@2" pictures.
+bool drawsHiRes(const RendererSetup& setup, const Extent& drawable) {
+    return useHiResVariant(Letterbox::fit(drawable.w, drawable.h).scale, setup.hiResThreshold);
+}
+
+// The first screen's pictures, in the "@2" variant or the plain one.
+std::unique_ptr<PicturePrefetch> prefetchFirstPictures(const RendererSetup& setup, bool hiRes) {
     std::vector<std::string> paths;
     for (const std::string& name : setup.firstPictures) {
         paths.push_back(setup.imagesDir + "/" + (hiRes ? hiResName(name) : name));
     }
     return std::make_unique<PicturePrefetch>(std::move(paths));
+}
+
+// What panels and docks leave free of the first display, the one a new window is centred on; nothing when
+// SDL cannot tell.
+std::optional<SDL_Rect> usableArea() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The title bar and the borders the window system puts around a window.
+struct WindowFrame {
+    int top{0};
+    int left{0};
+    int bottom{0};
+    int right{0};
+};
+
+// Known only once the window exists; where the system does not say, a plain title bar is assumed.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return {assumedTitleBar, 0, 0, 0};
+    }
+    return frame;
+}
+
+// Brings a window just made inside the usable area, its frame included: shrunk to the room the frame leaves
+// and centred there. A window that fits at its asked size stays as it was made.
+void settleInside(SDL_Window* window, const Extent& asked, const SDL_Rect& area) {
+    const WindowFrame frame = frameOf(window);
+    const Extent room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+    if (asked.within(room)) {
+        return;
+    }
+    const Extent size = shrinkInto(asked, room);
+    // Never a negative offset: the title bar must stay within reach.
+    const int spareW = std::max(room.w - size.w, 0);
+    const int spareH = std::max(room.h - size.h, 0);
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_SetWindowPosition(window, area.x + frame.left + spareW / 2, area.y + frame.top + spareH / 2);
+}
+
+// The window's size in pixels, which a high-density screen makes larger than its size in window coordinates.
+// Can be asked before the window has a renderer.
+Extent drawableSize(SDL_Window* window) {
+    Extent size;
+    SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+    return size;
 }
 
 // Runs work on a worker thread for the scope's length.
@@ -115,7 +209,6 @@
 std::unique_ptr<WindowRenderer> WindowRenderer::create(const RendererSetup& setup, std::string& error) {
     // The decoder's libraries are started before the worker decodes with them.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    std::unique_ptr<PicturePrefetch> prefetch = prefetchFirstPictures(setup);
     int init = 0;
     {
         const QuietStandardError quiet{probesBlind()};
@@ -132,16 +225,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Fitted to the display where there is a desktop and SDL knows its usable area; as asked elsewhere.
+    const Extent asked = askedSize(setup);
+    const std::optional<SDL_Rect> area = opensOnDesktop(driver) ? usableArea() : std::nullopt;
+    const Extent opening = area ? shrinkInto(asked, {area->w, area->h}) : asked;
+    // Begun only now: the variant depends on the size, and without a display nothing needs decoding.
+    const bool expectedHiRes = drawsHiRes(setup, opening);
+    std::unique_ptr<PicturePrefetch> prefetch = prefetchFirstPictures(setup, expectedHiRes);
     const Alongside alongside{setup.whileOpening};
     SDL_Window* window =
         SDL_CreateWindow(setup.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(setup.windowWidth, 64), std::max(setup.windowHeight, 96),
+                         opening.w, opening.h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (area) {
+        settleInside(window, asked, *area);
+        // The frame's room or a high-density screen can move the scale across the "@2" threshold: the
+        // pictures are then decoded anew, while the renderer is being made.
+        const bool hiRes = drawsHiRes(setup, drawableSize(window));
+        if (hiRes != expectedHiRes) {
+            prefetch = prefetchFirstPictures(setup, hiRes);
+        }
+    }
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (sdl == nullptr) {
         sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -153,7 +262,7 @@
         return nullptr;
     }
     auto made = std::make_unique<WindowRenderer>(Key{}, window, sdl, setup);
-    prefetch->finish(); // ready for the first frame (decoding rarely outlasts the window's start)
+    prefetch->finish(); // ready for the first frame (decoding should rarely outlast the renderer's start)
     made->setPicturePrefetch(std::move(prefetch));
     return made;
 }
